The pane registry's tests check a passed-on message for only a handful of panes, always with a null sender and zero arguments, and with panes that all answer 0. A registry that lost the arguments, stopped at the first pane to answer, or misplaced one of the other panes would still pass. Please cover the broadcast properly: the fixed order with a pane of every kind made and two reference panes open, the same order when panes answer, and the sender, parameter and set flag arriving unchanged. A released reference pane must also hear nothing more.

The broadcast is the part of the registry with the most to get wrong, because one call has to reach panes, a second layer information pane, reference panes and a stencil store in a fixed sequence. The present test makes three panes by kind, kDownload, kCleanBrush and kAbout, plus the second layer information pane and one reference pane. It then compares the names found in heard with row.order. That is a sound check of the few receivers it has, but most kinds never take part.

The call itself is also thin. It is registry.Broadcast(row.id, nullptr, 0, 0, {&stencils, nullptr}), so the sender is null and both the parameter and the set flag are zero. Only the names are compared afterwards. If the registry dropped the sender or always handed on zeros, this test could not tell the difference.

Answers are the third gap. The registry's contract is that a receiver's answer is ignored, and a recording pane answers with its messageAnswer, which is 0 unless a test changes it. Since the broadcast test never changes it, a round that ended at the first non-zero answer would produce exactly the same list of names as a correct one.

Two concrete inputs show this. Suppose every pane answers 1 and the round stops at the first such answer. Then heard would hold only the entry from pane0, whereas the complete list runs on to pane21. Under the present lines nobody answers 1, so the fault stays hidden; with the new case the comparison fails at the second entry.

For the arguments, take a parameter of 0x100000002. If it were squeezed through 32 bits on the way, the receiver would see 2. The present call passes 0, which survives any such narrowing, while the new check compares lastParam with the full 64-bit value and would report the 2. The width matters in practice because the cursor query carries the address of a cell in that parameter.

I considered adding more rows to the existing table. Its setup deliberately leaves most panes out, which is what proves that missing receivers are skipped, so filling the registry there would destroy that case. I therefore leave its expectations alone and put the full registry and the arguments into two tests of their own.

For the full registry I make every kind in a loop up to kPaneKindCount, then the second layer information pane, then two reference panes called older and newer. The expected order is written out as literal names. I could compute it from kPaneBroadcastOrder, but then an accidental swap in that table would change the expectation along with the behaviour, and the test would stay green. With literals, a deliberate reordering has to be confirmed in the test, which is what I want from a fixed order.

One detail of that list needs care. The factory names a pane after its kind, so the ordinary layer information pane and the second one both appear as pane24. Two adjacent equal names could also come from one pane hearing the message twice while the other hears nothing. After the two rounds I therefore check that each of those panes holds exactly two messages.

The same list is compared twice, once with every pane and both reference panes answering 0 and once with all of them answering 1. I use the cursor query for both rounds because it is the one message the reference panes hear, so a single message exercises the entire sequence. The cursor manager stays null, as in the existing test, since it writes nothing into heard.

The argument test sends the cursor query with a real sender, the address of a local int32_t and a set flag of 1. It checks a pane made by kind, the second layer information pane, a reference pane and the stencil store, which between them stand for the receiver types this test can record. The stencil store is told to answer 7, so the cell reading 7 afterwards also shows that the address is usable at the far end. The ordinary message with the wide parameter follows, and the reference pane must still hold just one message after it. For the sender I use RecordingTarget, which the test support already installs as a backbone target. A using-directive local to that test is enough to reach it.

Release deserves a check as well. The present lines confirm that ReleaseReference(1) returns closingPane and leaves one pane in the list, but they never send a message afterwards. A closing pane lives on for a moment, so hearing one more query while it goes away would be a real fault. I broadcast the cursor query after the release and expect one message in the remaining pane and none in the released one. Because that check reads data[0], the size check in front of it becomes an assertion that stops the test.

Several tests now need a reference pane that writes into the shared list, and the setup takes a few steps: the list must be set while the pointer still has the recording type, and only then can ownership pass to the registry. I move this into a fixture helper that returns the recording pane, or null when the registry does not take it. Each caller asserts on that, so the old check on KeepReference is kept in substance. Extracting the receivers' names becomes a helper too.

Both helpers need the list of heard messages, so it becomes a fixture member in place of the local in the broadcast test. I declare it ahead of the factory. Members are destroyed in reverse order, so the list outlives the factory and the panes that point to it. The existing reasoning about the factory's log outliving the registry is unaffected, because the relative order of factory, scope and registry does not change.

All of this rests on behaviour the registry already promises, so I expect no change outside the tests. The opening comment says the tests cover who hears a passed-on message, and I extend it to mention the order and the arguments so that it still describes what is here. What I still have to do is build and run the suite, mainly to confirm that the full order matches my reading of the broadcast table.

@@ -1,6 +1,6 @@
 // The pane registry alone, over the recording pane factory: a pane made once on first
 // use, a failed first use that leaves no pane, the reference panes it lets go of, and
-// who hears a passed-on message.
+// who hears a passed-on message, in which order and with what arguments.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     }
     RecordingPane* Recording(CPaneKind kind) { return static_cast<RecordingPane*>(registry.Get(kind)); }
 
+    // A reference pane the registry has taken, or null when it did not take it. The pane does not
+    // come from the factory, so it is given the list by hand, while the pointer still has the
+    // recording type.
+    RecordingPane* OpenReference(const std::string& name) {
+        auto pane = std::make_unique<RecordingPane>(factory.log, name);
+        pane->heard = &heard;
+        RecordingPane* recording = pane.get();
+        std::unique_ptr<CBackdropPane> owned = std::move(pane);
+        return registry.KeepReference(owned) == kSuccess ? recording : nullptr;
+    }
+    // Who wrote into `heard`, in order: the part of each line before the first blank, so that a
+    // comparison is about who heard and in which order, not about the message text.
+    std::vector<std::string> Receivers() const {
+        std::vector<std::string> names;
+        for (const std::string& line : heard) names.push_back(line.substr(0, line.find(' ')));
+        return names;
+    }
+
+    // Before the factory and the registry, whose panes point to it.
+    std::vector<std::string> heard;
     FakePaneFactory factory;
     zCServiceScope<CPaneFactory> installed{gPaneFactory, &factory};
     CPaneRegistry registry;
@@ -140,7 +160,11 @@
     // removed. Releasing 1 then leaves a single pane.
     EXPECT_EQ(registry.ReleaseReference(5), nullptr);
     EXPECT_EQ(registry.ReleaseReference(1), closingPane);
-    EXPECT_EQ(registry.References().size, 1);
+    ASSERT_EQ(registry.References().size, 1);
+    // The released pane is still alive here, yet the query reaches only the one that is left.
+    registry.Broadcast(kMsgCursorQuery, nullptr, 0, 0, {});
+    EXPECT_EQ(static_cast<RecordingPane*>(registry.References().data[0])->messages.size(), 1u);
+    EXPECT_TRUE(static_cast<RecordingPane*>(closingPane)->messages.empty());
 
     registry.Clear();
     EXPECT_EQ(Count(factory.log, "kept deleted"), 1u);
@@ -165,7 +189,6 @@
 }
 
 TEST_F(PaneRegistryTest, TheBroadcastSkipsMissingReceiversAndReachesReferencePanesOnlyWithTheCursorQuery) {
-    std::vector<std::string> heard;
     // Set before any pane is made, so that those the factory makes write into the one list the
     // stencil store also writes to; a single list is what shows the order between them.
     factory.heard = &heard;
@@ -173,12 +196,7 @@
     for (CPaneKind kind : {CPaneKind::kDownload, CPaneKind::kCleanBrush, CPaneKind::kAbout})
         ASSERT_EQ(registry.MakeOnce(kind, CountingSetUp()).outcome, FirstUse::kReady);
     ASSERT_EQ(registry.MakeSecondLayerInfo(CountingSetUp()).outcome, FirstUse::kReady);
-    // This pane does not come from the factory, so it is given the list by hand, while the pointer
-    // still has the recording type.
-    auto reference = std::make_unique<RecordingPane>(factory.log, "reference");
-    reference->heard = &heard;
-    std::unique_ptr<CBackdropPane> owned = std::move(reference);
-    ASSERT_EQ(registry.KeepReference(owned), kSuccess);
+    ASSERT_NE(OpenReference("reference"), nullptr);
 
     // Four panes are made above but the orders name three of them, so one made pane is not among
     // the receivers. The rows differ only in the reference pane, which hears the cursor query
@@ -195,12 +213,76 @@
         // The null beside the stencil store stands for a receiver that is not there; it must be
         // passed over without ending the round.
         registry.Broadcast(row.id, nullptr, 0, 0, {&stencils, nullptr});
-        std::vector<std::string> names;
-        // Keeps the part before the first blank, the receiver's name, so the comparison is about
-        // who heard and in which order, not about the message text.
-        for (const std::string& line : heard) names.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(names, row.order) << RecordingPane::Hex(row.id);
-    }
+        EXPECT_EQ(Receivers(), row.order) << RecordingPane::Hex(row.id);
+    }
+}
+
+TEST_F(PaneRegistryTest, WithEveryPaneMadeTheBroadcastKeepsItsOrderWhateverThePanesAnswer) {
+    factory.heard = &heard;
+    RecordingStencilStore stencils(&heard);
+    for (int32_t i = 0; i < kPaneKindCount; ++i)
+        ASSERT_EQ(registry.MakeOnce(static_cast<CPaneKind>(i), CountingSetUp()).outcome, FirstUse::kReady) << i;
+    const CPaneRegistry::Made second = registry.MakeSecondLayerInfo(CountingSetUp());
+    ASSERT_EQ(second.outcome, FirstUse::kReady);
+    RecordingPane* older = OpenReference("older");
+    RecordingPane* newer = OpenReference("newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    // Written out rather than taken from kPaneBroadcastOrder, so that a slip in that table shows.
+    // pane24 is there twice: the layer information pane, then the second one.
+    const std::vector<std::string> order = {
+        "pane0", "pane8",  "pane16", "pane17", "stencils", "pane22", "pane23", "pane5", "pane15", "pane11", "pane9",
+        "pane6", "pane7",  "pane1",  "pane24", "pane24",   "pane28", "older",  "newer", "pane20", "pane21",
+    };
+    for (int32_t answer : {0, 1}) {
+        heard.clear();
+        for (RecordingPane* pane : factory.panes) pane->messageAnswer = answer;
+        for (RecordingPane* pane : {older, newer}) pane->messageAnswer = answer;
+        registry.Broadcast(kMsgCursorQuery, nullptr, 0, 0, {&stencils, nullptr});
+        EXPECT_EQ(Receivers(), order) << "every pane answers " << answer;
+    }
+    // One message a round for each of the two panes that share a name.
+    EXPECT_EQ(Recording(CPaneKind::kLayerInfo)->messages.size(), 2u);
+    EXPECT_EQ(static_cast<RecordingPane*>(second.pane)->messages.size(), 2u);
+}
+
+TEST_F(PaneRegistryTest, TheBroadcastHandsItsArgumentsOnUnchanged) {
+    using namespace startuptest;
+    RecordingTarget target;
+    zCCmdTarget* const sender = &target;
+    RecordingStencilStore stencils(&heard);
+    stencils.cursorAnswer = 7;
+    ASSERT_EQ(registry.MakeOnce(CPaneKind::kCleanBrush, CountingSetUp()).outcome, FirstUse::kReady);
+    ASSERT_EQ(registry.MakeSecondLayerInfo(CountingSetUp()).outcome, FirstUse::kReady);
+    RecordingPane* brush = Recording(CPaneKind::kCleanBrush);
+    RecordingPane* second = static_cast<RecordingPane*>(registry.SecondLayerInfo());
+    RecordingPane* reference = OpenReference("reference");
+    ASSERT_NE(reference, nullptr);
+
+    // The cursor query carries the address of the cell its answer goes to.
+    int32_t cursor = -1;
+    const int64_t cell = reinterpret_cast<int64_t>(&cursor);
+    registry.Broadcast(kMsgCursorQuery, sender, cell, 1, {&stencils, nullptr});
+    for (RecordingPane* pane : {brush, second, reference}) {
+        EXPECT_EQ(pane->lastSender, sender);
+        EXPECT_EQ(pane->lastParam, cell);
+        EXPECT_EQ(pane->lastSet, 1);
+    }
+    EXPECT_EQ(stencils.lastSender, sender);
+    EXPECT_EQ(stencils.lastParam, cell);
+    EXPECT_EQ(stencils.lastSet, 1);
+    EXPECT_EQ(cursor, 7);
+
+    // A parameter wider than 32 bits, which would arrive as 2 if it were cut.
+    const int64_t wide = 0x100000002;
+    registry.Broadcast(0xFF00ABCD, sender, wide, 0, {&stencils, nullptr});
+    for (RecordingPane* pane : {brush, second}) {
+        EXPECT_EQ(pane->lastParam, wide);
+        EXPECT_EQ(pane->lastSet, 0);
+    }
+    EXPECT_EQ(stencils.lastParam, wide);
+    EXPECT_EQ(reference->messages.size(), 1u) << "only the cursor query";
 }
 
 }  // namespace
